The tests of the data checks made before kriging run on data without a single missing value, although real files have gaps and only rows with X, Y and Z present take part in a run. Please cover incomplete rows: they must not help reach the minimum number of points, hide a constant Z or a shared Y, or add pairs to a lag class. Variable-width lags should be confirmed as exempt from the pair check, and `CheckKrigingData` should be tested too, including which cause it reports first. The existing checks must all stay.

The data checks exist to give a plain cause before the engine fails numerically, and their contract says that they work over the rows with X, Y and Z present. The present tests never exercise that part. The point-count test, the constant-Z test and the lag test all take their data from `Grid`, and the columns they use have a value in every row. A version of `CheckData` that counted every row of the matrix would pass them just as well.

That gap matters because missing values are ordinary in this program: `SpatialData` keeps them as NaN and the reader accepts "NA" and empty fields. A row without Z that counted as a datum would let a run through with too few points. A row without X that counted would make a constant Z look variable. In both cases the user would get the engine's numerical failure instead of the sentence these checks are there to produce.

The clearest example is the cubic trend. `Grid(3)` gives 9 points, and the minimum for degree 3 is (4 · 5) / 2 + 2 = 12, so the present loop expects a refusal that contains "Hay 9 datos". If I add three rows, one lacking X, one lacking Y and one lacking Z, the matrix has exactly 12 rows but still only 9 complete ones. A check that counted rows blindly would accept this data, whereas the correct one still refuses it and still speaks of 9 data. Three extra rows are therefore just enough to tell the two behaviours apart.

I build such data with a small helper, `WithIncompleteRows`, rather than adding NaN rows to `Grid` itself. Changing `Grid` would alter the input of every existing test that uses it and blur what each of them pins. The matrix is column-major, so the extra values cannot simply be pushed at the end. The helper copies each column and then appends its three values, which are NaN where the row lacks that column and 50, 51 or 52 elsewhere.

Those filler values are chosen on purpose. In the constant-Z case, column `c` holds 7.5 in every grid row, while the added row without X holds 50 in `c`. In the shared-Y case, `y0` is 3 everywhere in the grid, while the rows without X or Z hold other values there. If an incomplete row took part, neither column would look constant any more, and the refusal would disappear or change its cause. Filler values equal to the constants would prove nothing.

The lag check needs a different kind of gap. A row placed far from the grid adds no pairs to the near classes, so it would not reveal a wrong count. The telling case is a point inside the grid that has X and Y but no Z. I blank Z in the first four rows of `Grid(4)`, which are the points with x near 0, so 12 points in a 3 by 4 arrangement remain.

The numbers separate well. In the full 4 by 4 grid, the class centred on 1 with width 1 holds the 24 pairs at about 1 and the 18 diagonal pairs at about 1.41, which makes 42. In the remaining 3 by 4 arrangement the same class holds 17 and 12, which makes 29, and the next class holds 24. With `NMinAjus` at 29 the gapped data must be refused and the full grid accepted. With `NMinAjus` at 28 the gapped data must be accepted. A count that ignored missing Z would see 42 pairs and accept wrongly at 29.

The test should not rest on those figures typed by hand, because the present lag test already derives its expectation from an independent tally in double. I move that tally into `LargestClass` and make it skip rows where X, Y or Z is NaN. For the complete grid the filter removes nothing, so the existing test gets the same value of `largest` as before. I could call `CompleteRows` for the filter, but the program's own checks probably use it, and a shared mistake would then cancel out. A NaN test on the sum of the three values is short and independent.

The filter also has to run before the distance is used. A NaN distance converted to `int` is undefined behaviour, so skipping the row first is a matter of correctness and not only of counting.

The lag options are needed by several tests as well: first lag 1, width 1, five lags, five of them used in the fit. `UnitLags` sets them on top of `ValidOnes` and takes the minimum number of pairs, which is the one value that varies. This keeps the options next to the tally that assumes them. If the two drifted apart, the expected count would describe different classes from the ones the program checks.

The end of the present lag test has a smaller hole. Its comment says that neither a run without a fit nor one with variable lags has anything to check, but only `kNoFit` is tried. I first assert that a minimum of 1000 pairs is refused with the automatic fit, since 16 points have only 120 pairs in all. Then the `kNoFit` acceptance follows as it does today. Finally I restore `kEngineFit` and set `LongVar` to 1, so that the acceptance can only come from the variable lags.

`CheckKrigingData` is documented as `CheckData` followed by `CheckLags`, and that order decides what the user reads. With `Grid(4)` and `NMinAjus` equal to `largest`, the good Z column must give the "Ningún salto" message. With the constant column `c` and the same options, both rules are broken, and the message must name the variable and not the lags. I also pass a cubic trend with 9 points, which checks that the degree is taken from `Media`. A minimum of 1 pair keeps the lag rule out of the way there.

For the messages I rely on wording that the present tests already fix for the same rules, such as "Hay 9 datos", "La variable c vale 7.5" and "el que más tiene". I match fragments and not whole sentences, because the text may well say more when rows are incomplete. I do not test whether lags beyond `NAjus` count, since here `NAjus` equals `NSaltos` and the contract leaves that open.

Two small things go with this. The code already uses `std::max_element` and `std::vector` while relying on other headers to bring them in, and the new helpers lean on both further, so I include `<algorithm>` and `<vector>` directly. The opening comment says that each rule is tried once, which stops being true when the data rules are repeated on incomplete rows, so I reword it. No existing assertion is removed or loosened.

@@ -1,13 +1,15 @@
 // The shared option validation and the data checks made before the engine:
-// each rule once, on hand-made options and data, with the parameter or the
-// cause named in the message.
+// each rule on hand-made options and data, the data rules also on data with
+// missing values, with the parameter or the cause named in the message.
 #include "core/options_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace sorvan::core;
 
@@ -38,6 +40,45 @@
   for (int k = 0; k < d.N; ++k) d.matrix.push_back(7.5f);
   for (int k = 0; k < d.N; ++k) d.matrix.push_back(3.0f);
   return d;
+}
+
+// `d` with three more rows: the first lacks colX, the second colY, the third
+// colZ. Their other values (50, 51, 52) are unlike any of the grid.
+SpatialData WithIncompleteRows(const SpatialData& d, int colX, int colY, int colZ) {
+  const int lacking[] = {colX, colY, colZ};
+  SpatialData r = d;
+  r.N = d.N + 3;
+  r.matrix.clear();
+  for (int var = 1; var <= d.nvar; ++var) {
+    r.matrix.insert(r.matrix.end(), d.column(var), d.column(var) + d.N);
+    for (int k = 0; k < 3; ++k) r.matrix.push_back(lacking[k] == var ? NAN : 50.0 + k);
+  }
+  return r;
+}
+
+// Valid options with five lag classes of width 1, centred on 1, 2, ... 5.
+OpcionesKriging UnitLags(int minPairs) {
+  OpcionesKriging op = ValidOnes();
+  op.SaltoIni = 1, op.RSalto = 1, op.NSaltos = 5, op.NAjus = 5, op.NMinAjus = minPairs;
+  return op;
+}
+
+// Independent count: pairs in the fullest class of UnitLags by the engine's
+// rule, in double, over the rows with X, Y and Z (columns 1 to 3) present.
+int LargestClass(const SpatialData& d) {
+  std::vector<int> tally(5, 0);
+  const double* x = d.column(1);
+  const double* y = d.column(2);
+  const double* z = d.column(3);
+  const auto lacks = [&](int i) { return std::isnan(x[i] + y[i] + z[i]); };
+  for (int i = 0; i < d.N; ++i)
+    for (int j = i + 1; j < d.N; ++j) {
+      if (lacks(i) || lacks(j)) continue;
+      const double dist = std::hypot(x[i] - x[j], y[i] - y[j]);
+      const int k = std::max(int(std::trunc((dist - 1) / 1 + 0.5)) + 1, 1);
+      if (k <= 5) ++tally[size_t(k - 1)];
+    }
+  return *std::max_element(tally.begin(), tally.end());
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -120,6 +161,10 @@
     const Result r = CheckData(d, 1, 2, 3, degree);
     EXPECT_EQ(r.ok, 9 >= minimum) << degree << ": " << r.message;
     if (!r.ok) EXPECT_TRUE(Contains(r.message, "Hay 9 datos")) << r.message;
+    // 12 rows, the minimum of the cubic trend, but still 9 complete ones.
+    const Result gaps = CheckData(WithIncompleteRows(d, 1, 2, 3), 1, 2, 3, degree);
+    EXPECT_EQ(gaps.ok, 9 >= minimum) << degree << ": " << gaps.message;
+    if (!gaps.ok) EXPECT_TRUE(Contains(gaps.message, "Hay 9 datos")) << gaps.message;
   }
 }
 
@@ -133,6 +178,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(Contains(r.message, "misma coordenada Y (y0 = 3)")) << r.message;
   EXPECT_FALSE(Contains(r.message, "espaciado")) << r.message;
+  // Incomplete rows with other values of c or y0 hide neither cause.
+  r = CheckData(WithIncompleteRows(d, 1, 2, 4), 1, 2, 4, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "La variable c vale 7.5")) << r.message;
+  r = CheckData(WithIncompleteRows(d, 1, 5, 3), 1, 5, 3, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "misma coordenada Y")) << r.message;
   EXPECT_TRUE(CheckData(d, 1, 2, 3, 0).ok);
 }
 
@@ -140,20 +192,8 @@
   // A 4 x 4 unit grid (x jittered by 0.01 per row): 24 pairs at about 1, the
   // class centred on 1 (width 1) takes them; classes further out fewer.
   const SpatialData d = Grid(4);
-  OpcionesKriging op = ValidOnes();
-  op.SaltoIni = 1, op.RSalto = 1, op.NSaltos = 5, op.NAjus = 5;
-  // Independent count: pairs per class by the engine's rule, in double.
-  std::vector<int> tally(5, 0);
-  const double* x = d.column(1);
-  const double* y = d.column(2);
-  for (int i = 0; i < d.N; ++i)
-    for (int j = i + 1; j < d.N; ++j) {
-      const double dist = std::hypot(double(x[i]) - x[j], double(y[i]) - y[j]);
-      const int k = std::max(int(std::trunc((dist - 1) / 1 + 0.5)) + 1, 1);
-      if (k <= 5) ++tally[size_t(k - 1)];
-    }
-  const int largest = *std::max_element(tally.begin(), tally.end());
-  op.NMinAjus = largest - 1;
+  const int largest = LargestClass(d);
+  OpcionesKriging op = UnitLags(largest - 1);
   EXPECT_TRUE(CheckLags(d, 1, 2, 3, op).ok);
   op.NMinAjus = largest;
   const Result r = CheckLags(d, 1, 2, 3, op);
@@ -165,8 +205,46 @@
   EXPECT_EQ(CheckLags(d, 1, 2, 3, op).ok, largest > 15);
   // No fit, or variable lags: nothing to check.
   op.NMinAjus = 1000;
+  EXPECT_FALSE(CheckLags(d, 1, 2, 3, op).ok);
   op.MetodoAjuste = kNoFit;
   EXPECT_TRUE(CheckLags(d, 1, 2, 3, op).ok);
+  op.MetodoAjuste = kEngineFit;
+  op.LongVar = 1;
+  EXPECT_TRUE(CheckLags(d, 1, 2, 3, op).ok);
+}
+
+TEST(CheckLags, PairsOfPointsWithoutZDoNotCount) {
+  // The four points with x near 0 lose their Z: a 3 x 4 grid remains.
+  const SpatialData whole = Grid(4);
+  SpatialData d = whole;
+  for (int k = 0; k < 4; ++k) d.matrix[size_t(2 * d.N + k)] = NAN;
+  const int largest = LargestClass(d);
+  ASSERT_LT(largest, LargestClass(whole));
+  EXPECT_TRUE(CheckLags(d, 1, 2, 3, UnitLags(largest - 1)).ok);
+  EXPECT_TRUE(CheckLags(whole, 1, 2, 3, UnitLags(largest)).ok);
+  const Result r = CheckLags(d, 1, 2, 3, UnitLags(largest));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "el que más tiene " + std::to_string(largest))) << r.message;
+}
+
+TEST(CheckKrigingData, TheDataAreCheckedBeforeTheLags) {
+  const SpatialData d = Grid(4);
+  const int largest = LargestClass(d);
+  EXPECT_TRUE(CheckKrigingData(d, 1, 2, 3, UnitLags(largest - 1)).ok);
+  Result r = CheckKrigingData(d, 1, 2, 3, UnitLags(largest));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "Ningún salto")) << r.message;
+  // Constant Z and too few pairs at once: the data are named.
+  r = CheckKrigingData(d, 1, 2, 4, UnitLags(largest));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "La variable c vale 7.5")) << r.message;
+  EXPECT_FALSE(Contains(r.message, "Ningún salto")) << r.message;
+  // The trend degree is that of the options: a cubic one needs 12 data.
+  OpcionesKriging cubic = UnitLags(1);
+  cubic.Media = 3;
+  r = CheckKrigingData(Grid(3), 1, 2, 3, cubic);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "Hay 9 datos")) << r.message;
 }
 
 TEST(SafeText, InvalidUtf8NeverPassesThrough) {
